When a line mixes writing systems that one font covers, the shaper treats the whole stretch as the script of its first letter. In Hebrew followed by Arabic, the Arabic letters therefore miss their joined forms, and Devanagari after Latin letters misses its own reordering and conjuncts. Each writing system in such a stretch should be shaped by its own rules, wherever it stands in the line. Marks must stay with their base character, Japanese text that mixes kanji and kana must stay together, and text in a single script must come out as it does today.

AppendShaped gives HarfBuzz a range of the text, sets the direction and leaves the script to hb_buffer_guess_segment_properties. That function takes the first character whose script is a real one and applies its script to the whole buffer. The guess is right as long as the range holds one script. ShapeDirectionalRun, however, cuts its segments only where the face changes, so a font that covers several scripts sends them all to HarfBuzz as one buffer.

The script is not a cosmetic property. HarfBuzz uses it to select both the shaping logic and the script table in the font. Arabic joining, the reordering of Indic vowel signs and conjunct formation all depend on it. The header promises that required Arabic forms always apply, and that promise fails once a Hebrew word comes first in the same segment.

Take two Hebrew letters, a space and the Arabic word seen, lam, alef, meem, in a face that has all of them. The Hebrew letters are units 0 and 1, the space is unit 2 and the Arabic letters are units 3 to 6. Both scripts run right to left, so this is one directional run and one segment, [0, 7). Today it goes to AppendShaped once, the guess stops at the first Hebrew letter, and the Arabic letters are laid out as Hebrew, hence unjoined.

With the new lines, ScriptRanges returns [0, 3) as Hebrew and [3, 7) as Arabic. The run is right to left, so the ranges are reversed and [3, 7) is appended first, which is where the Arabic belongs on the left of the display. In a font with the usual lam-alef ligature, the advance of that ligature lands in Advances[4] and Advances[5] stays 0. That is the same outcome as for the Arabic word shaped alone.

The left-to-right case works the same way. In "ab " followed by Devanagari ka and the vowel sign i, the units are 0 to 2 and then 3 and 4. At present the segment [0, 5) is shaped as Latin, so the sign stays after the consonant. The new ranges are [0, 3) Latin and [3, 5) Devanagari, and the Devanagari shaper can move the sign in front of ka, where readers expect it.

Many characters have no script of their own, such as spaces, digits, most punctuation and most combining marks. ScriptOf reports HB_SCRIPT_INVALID for Common, Inherited and Unknown, and ScriptRanges never cuts before such a character. It therefore stays with the text before it, and at the start of a segment it falls to the first script that follows. An opening bracket between two scripts goes with the earlier one; pairing brackets would need a stack, and the gain is too small for that.

I want segments of one script to come out exactly as before, and the rule above is chosen for that. The guess also skips Common, Inherited and Unknown and takes the first real script. So "123 " followed by Hindi gives a single Devanagari range, the same script the guess finds today. If a segment has no script at all, as with a row of emoji, the range carries HB_SCRIPT_INVALID. Setting that value leaves the property unset, and the guess then does what it does now.

For the same reason I take the script from HarfBuzz's own Unicode functions rather than from ICU's script API, although ICU is already included here. hb_unicode_script returns an hb_script_t directly, so there is no conversion between two enumerations. The default functions are also the ones a fresh buffer uses, so the lookup and the guess cannot disagree because of different Unicode versions.

Marks need care, because some of them do have a script. A Devanagari vowel sign typed after a Latin "a" would start a new range if only the script counted. The base and its mark would then land in separate buffers, and they would no longer share a cluster. JoinsPrevious already answers this question for faces, so I reuse it: once a range has a script, a mark or format character stays in it. Before that point the mark's own script still counts, so a dotted circle followed by a Devanagari sign is shaped as Devanagari.

Japanese is the other exception. Kanji, Hiragana and Katakana are different scripts in Unicode, but they alternate within single words, and cutting at each change would break kerning and font rules between neighbours for no benefit. ShapedTogether therefore treats these three, with Bopomofo, as one group, and the range keeps the script it met first, as the guess does now. Hangul stays out of the group because HarfBuzz has a dedicated shaper for it.

The obvious place to cut would be the segment loop itself, by comparing scripts along with faces. I decide against it because of the PlainLeftToRight check. If the cut came first, the "AV" in a mixed line would become a plain segment of its own and go to AppendCached, which ignores options.Kerning, whereas today it is kerned because the rest of the segment needs HarfBuzz. Cutting only in the branch that calls AppendShaped leaves the choice between the two routes as it is.

One difference remains that a caller can notice beyond the better shapes: a kerning pair or ligature no longer spans a cut between two scripts, for example a Latin letter directly before a Cyrillic one in a segment that goes to HarfBuzz. Fonts keep such lookups per script, so a pair like that applies today only because the whole segment carries one script. Joining is unaffected by the cut, since hb_buffer_add_utf16 still gets the whole text with the range as offset and length, and HarfBuzz sees the neighbours as context.

The extra cost is one pass over the segment and a small vector for each shaped segment. That is minor next to hb_shape, and plain left-to-right segments do not pay it at all. The thread-local buffer is reset at each call, so several ranges in a row cannot leak a script into each other. Indexes also stay safe: clusters remain positions in the whole text, and the clamp to end - 1 now keeps them within the range of one script.

A test should shape the Hebrew and Arabic line with a face that covers both, and check that the Arabic glyphs and advances equal those of the Arabic word shaped alone. It should also check that the Arabic glyphs precede the Hebrew ones in the run. A second case should do the same for Devanagari after Latin letters. Further cases should pin that a Latin "a" with a Devanagari sign still gives one cluster, and that a kerned Latin pair in a mixed line keeps its advance.

@@ -22,7 +22,9 @@
 // left-to-right text that is Simple throughout comes straight from the face's character table,
 // text of up to LongestKeptText units goes through a per-thread slot, and longer text is shaped
 // directly into the result. ShapeComplex picks a face per unit, splits the text by direction and
-// cuts each directional run into segments of one face, which AppendCached or AppendShaped append.
+// cuts each directional run into segments of one face. AppendCached appends a left-to-right segment
+// that is Simple throughout; any other segment is cut once more where the script changes, and
+// AppendShaped appends each of these ranges.
 // Both add into Advances by index, so Advances and Levels must be sized, and Advances zeroed,
 // before ShapeComplex runs.
 double TShapedText::Width() const {
@@ -49,7 +51,7 @@
     return c;
 }
 
-// Characters that belong to the face of the character before them.
+// Characters that belong to the face and the script of the character before them.
 bool JoinsPrevious(char32_t c) {
     // Format characters include the zero width joiner U+200D; giving it another face would cut the
     // segment there, and the shaper would no longer see both as one sequence.
@@ -64,6 +66,65 @@
     }
 }
 
+// The script whose rules shape c; HB_SCRIPT_INVALID for characters that scripts share (spaces,
+// digits, most punctuation and marks) and for those whose script is not known.
+hb_script_t ScriptOf(char32_t c) {
+    // A new buffer uses the same default functions, so this agrees with what
+    // hb_buffer_guess_segment_properties finds for text of one script.
+    const hb_script_t script = hb_unicode_script(hb_unicode_funcs_get_default(), c);
+    switch (script) {
+    case HB_SCRIPT_COMMON:
+    case HB_SCRIPT_INHERITED:
+    case HB_SCRIPT_UNKNOWN:
+        return HB_SCRIPT_INVALID;
+    default:
+        return script;
+    }
+}
+
+// Whether text may go from one script to the other without a cut. Japanese changes between Han,
+// Hiragana and Katakana within a word, and none of them needs a shaper of its own.
+bool ShapedTogether(hb_script_t a, hb_script_t b) {
+    const auto ideographicOrKana = [](hb_script_t s) {
+        return s == HB_SCRIPT_HAN || s == HB_SCRIPT_HIRAGANA || s == HB_SCRIPT_KATAKANA ||
+               s == HB_SCRIPT_BOPOMOFO;
+    };
+    return a == b || (ideographicOrKana(a) && ideographicOrKana(b));
+}
+
+// Characters [Start, End) that are shaped by the rules of one script.
+struct TScriptRange {
+    uint32_t Start = 0;
+    uint32_t End = 0;
+    // HB_SCRIPT_INVALID when no character of the range has a script of its own.
+    hb_script_t Script = HB_SCRIPT_INVALID;
+};
+
+// Cuts [start, end) where the script changes; the ranges are in logical order and cover it all.
+// Shared characters stay with the text before them, and at the start go with the first script
+// that follows: "1 a" is one Latin range.
+std::vector<TScriptRange> ScriptRanges(std::u16string_view text, uint32_t start, uint32_t end) {
+    std::vector<TScriptRange> ranges;
+    ranges.push_back({start, end, HB_SCRIPT_INVALID});
+    for (size_t i = start; i < end;) {
+        size_t units = 1;
+        const char32_t c = CodePointAt(text, i, &units);
+        const hb_script_t script = ScriptOf(c);
+        TScriptRange &last = ranges.back();
+        if (last.Script == HB_SCRIPT_INVALID) {
+            last.Script = script;
+        } else if (script != HB_SCRIPT_INVALID && !ShapedTogether(last.Script, script) &&
+                   !JoinsPrevious(c)) {
+            // Some marks have a script of their own; a cut before one would part it from its
+            // base, hence the last condition.
+            last.End = uint32_t(i);
+            ranges.push_back({uint32_t(i), end, script});
+        }
+        i += units;
+    }
+    return ranges;
+}
+
 // Tests UTF-16 units, not code points; a single unit that is not Simple sends the whole piece to
 // HarfBuzz.
 bool PlainLeftToRight(const TFontFace &face, std::u16string_view text) {
@@ -94,10 +155,11 @@
     }
 }
 
+// Shapes [start, end) by the rules of one script, as ScriptRanges gives them.
 void AppendShaped(const TFontFace &face, std::u16string_view text, uint32_t start, uint32_t end,
-                  bool rtl, const TShapeOptions &options, TShapedText &out,
+                  bool rtl, hb_script_t script, const TShapeOptions &options, TShapedText &out,
                   std::vector<TShapedGlyph> &glyphs) {
-    // One buffer per thread, reset for each segment: a new one would allocate its arrays anew.
+    // One buffer per thread, reset for each call: a new one would allocate its arrays anew.
     thread_local const std::unique_ptr<hb_buffer_t, decltype(&hb_buffer_destroy)> buffer(
         hb_buffer_create(), hb_buffer_destroy);
     hb_buffer_t *b = buffer.get();
@@ -110,7 +172,10 @@
     hb_buffer_add_utf16(b, reinterpret_cast<const uint16_t *>(text.data()), int(text.size()), start,
                         int(end - start));
     hb_buffer_set_direction(b, rtl ? HB_DIRECTION_RTL : HB_DIRECTION_LTR);
-    // Fills in only what is still unset, here script and language; the direction set above stays.
+    // HB_SCRIPT_INVALID is the value of a reset buffer, so it leaves the script unset.
+    hb_buffer_set_script(b, script);
+    // Fills in only what is still unset, here the language and perhaps the script; the direction
+    // set above stays.
     hb_buffer_guess_segment_properties(b);
     // HarfBuzz applies these features by default, so each is listed with an explicit 0 to turn it
     // off. The range 0 to ~0u covers the whole buffer.
@@ -198,7 +263,17 @@
         if (!rtl && PlainLeftToRight(segmentFace, text.substr(s, e - s))) {
             AppendCached(segmentFace, text, s, e, false, out, run.Glyphs);
         } else {
-            AppendShaped(segmentFace, text, s, e, rtl, options, out, run.Glyphs);
+            // HarfBuzz shapes a buffer by the rules of a single script. The cut comes only after
+            // the test above, so plain words within a segment that needs HarfBuzz still get their
+            // kerning there. Like the segments, the ranges of a right-to-left run show in reverse.
+            std::vector<TScriptRange> ranges = ScriptRanges(text, s, e);
+            if (rtl) {
+                std::reverse(ranges.begin(), ranges.end());
+            }
+            for (const TScriptRange &range : ranges) {
+                AppendShaped(segmentFace, text, range.Start, range.End, rtl, range.Script, options,
+                             out, run.Glyphs);
+            }
         }
     }
     out.Runs.push_back(std::move(run));
